When several inputs are rendered with standard error on a terminal, the progress line prints the whole input path after the counter. A path too long for the terminal wraps onto another row, and the next redraw erases just the last of those rows. Leftover pieces of earlier progress lines then pile up among the error messages and above the closing tally. The progress line should fit on one row of the terminal as wide as it is when the line is drawn. The end of the path should stay readable, since it names the file. Error messages should keep the full path.

The progress line is written as a carriage return, the erase sequence `\033[K`, the counter in brackets and then `input` in full. The carriage return goes back to the start of the current row, and `\033[K` erases from there to the end of that same row. Both therefore work on one row, so redrawing in place holds only while the whole line fits on one row. Nothing in the present lines compares the length of the line with the width of the terminal, so a deep path breaks that assumption.

Take a terminal 40 columns wide and the third of twelve inputs, `/srv/chants/gradual/advent/ad_te_levavi.gabc`. The path has 44 characters and the counter `[3/12] ` has 7, so the line takes 51 columns. The first 40 fill one row and the other 11 go to the next row, where the cursor stays. The next erase clears those 11 characters and leaves the first 40 on the screen. The same happens in `fail` and in the erase before the summary, because all three places send the same sequence.

One way out is to remember how many rows the last line took, move the cursor up and erase each of them. That needs state carried between iterations and more escape sequences, and a wrapped status line is still unpleasant to read. Printing only the base name is simpler, but it loses the directory even when there is room for it, and a long file name can still wrap. I prefer to bound the line before it is printed, because the existing single-row erase is then sufficient in all three places.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the progress line is written to. I ask for it at each draw, so a terminal resized during a long batch is followed from the next input on. The call is negligible beside rendering a chant. Some terminals answer with zero columns or refuse the request, and for those I fall back to 80, the customary width. The cost is that a very wide terminal that does not report its size gets a shorter path than it could hold.

The line must stay one column short of the full width. Many terminals hold the cursor on the last column until another character arrives, but some move to the next row at once, and the erase would then miss the text. Leaving the last column free avoids depending on that. With 40 columns, the line may therefore use 39.

When the path has to be cut, I cut it at the front and put an ellipsis there. The inputs of a batch often share their leading directories, so the end of the path is what tells one from another. In the example, the counter leaves 32 columns, of which the ellipsis takes one and the last 31 characters of the path take the rest. The result is `[3/12] …radual/advent/ad_te_levavi.gabc`, exactly 39 columns. A short input such as `s.gabc` in the same position still gives `[3/12] s.gabc`, as it does now.

Paths can contain accented letters, so counting bytes would be wrong in two ways. It would cut names that fit, and it could split a multi-byte character and print a broken one. I count the bytes that start a UTF-8 character and walk back from the end until enough of them are kept, so the cut falls on a character boundary. This treats each code point as one column. A combining accent is counted although it takes no column, which only makes the text shorter than necessary. A double-width East Asian character would be undercounted, and I accept that approximation rather than bring in locale-dependent width functions.

A very narrow terminal needs its own branch. If the counter alone reaches the available width, there is no room for the path, and subtracting the counter's size from the width could underflow. In that case I cut the counter itself and leave the path out. The counter is plain ASCII, so a byte cut is safe there. In the remaining case at least one column is left, which is what the shortening function relies on when it reserves a column for the ellipsis.

I also give the erase sequence a name, because its limit to one row is the reason for the whole change and deserves to be stated once. The bytes sent stay the same. `fail` still passes the uncut `input` to `report`, so an error message names the full path. The comment at the top needs to mention the shortening. The class interface is untouched, and `main` only constructs a `BatchRun` and returns what `run` gives.

A test has to run the renderer with standard error on a pseudo-terminal of a set width. It should pin down the 40-column example, a path that exactly fills the 39 usable columns and stays uncut, and one that is a single character longer. An accented path cut near the accent should still be valid UTF-8. It is also worth checking a terminal narrower than the counter, one that reports zero columns, and a failing input whose message carries the full path.

@@ -3,8 +3,9 @@
  * refuses up front to send a non-SVG format to a terminal, then reads, renders and commits each
  * file through one shared ChantRenderer. A failing input is reported and counted while the loop
  * goes on. When several inputs run with standard error on a terminal, a progress line is redrawn
- * in place. A tally closes every multi-file run. run returns the exit status: 2 for the terminal
- * refusal, 1 if any input failed, otherwise 0.
+ * in place, a long input cut at the front so that the line fits one row. A tally closes every
+ * multi-file run. run returns the exit status: 2 for the terminal refusal, 1 if any input failed,
+ * otherwise 0.
  */
 #include "BatchRun.h"
 
@@ -12,8 +13,10 @@
 #include "FileIo.h"
 #include "OutputFile.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -40,6 +43,44 @@
     // "d.x/file" and "d/.rc" come back unchanged, while "d/s.gabc" gives "d/s".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2)) return path;
     return path.substr(0, dot);
+}
+
+// Goes back to column 0 and erases the row. It reaches one row only, so the line it erases must
+// not have wrapped: progressLine sees to that.
+const char* const eraseLine = "\r\033[K";
+
+// The width of the terminal on standard error, or 80 when the terminal does not tell.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// False on the bytes that continue a UTF-8 character, so that counting the others counts the
+// characters.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text in at most `room` characters, which must be 1 or more. A longer text loses its front,
+// and an ellipsis takes the place of what was cut.
+std::string keepEnd(const std::string& text, size_t room) {
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<size_t>(length) <= room) return text;
+    size_t start = text.size();
+    for (size_t kept = 1; kept < room;)
+        if (startsCharacter(text[--start])) ++kept;
+    return "…" + text.substr(start);
+}
+
+// The counter and the input, on one row of the terminal. The last column stays free, since some
+// terminals wrap as soon as it is filled.
+std::string progressLine(size_t done, size_t total, const std::string& input) {
+    const size_t width = terminalColumns() - 1;
+    const std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    // A terminal too narrow for the counter shows what fits of it, without the input.
+    if (counter.size() >= width) return counter.substr(0, width);
+    return counter + keepEnd(input, width - counter.size());
 }
 
 void report(const std::string& input, const std::string& message) {
@@ -87,11 +128,12 @@
     for (const std::string& input : options_.inputs) {
         ++done;
         if (progress)
-            std::cerr << "\r\033[K[" << done << "/" << options_.inputs.size() << "] " << input
+            std::cerr << eraseLine << progressLine(done, options_.inputs.size(), input)
                       << std::flush;
         auto fail = [&](const std::string& message) {
-            // Clearing the progress line first starts the message at column 0.
-            if (progress) std::cerr << "\r\033[K";
+            // Clearing the progress line first starts the message at column 0. The message names
+            // the input in full, however short the progress line had to be.
+            if (progress) std::cerr << eraseLine;
             report(input, message);
             ++failed;
         };
@@ -123,7 +165,7 @@
         }
         ++drawn;
     }
-    if (progress) std::cerr << "\r\033[K";
+    if (progress) std::cerr << eraseLine;
     // The summary only follows a multi-file run, with singular or plural words chosen on a count
     // of 1.
     if (several)
